`veska demo` reports only as text for a person, so a script that wants the two renders' figures or the paths of the demo's files has to pick them out of padded columns.

Add a `--json` switch, listed in the command's usage and `--help`. With it, stdout carries one JSON object: the full render's report, the comparison of both renders as plain numbers, and the paths of the files in DIR. If the editor's picture cannot be drawn, the object must say so and why, and the command still succeeds. Without the switch, the text output stays as it is.

Today `runDemo` ends by streaming a text straight to `std::cout`: a heading, `formatText` of the full render, `sideBySide` of both renders, and a listing of the files. That suits a person at a terminal. A script has to cut figures out of padded columns and join file names to a folder printed a line earlier, and any rewording of the text breaks it.

The command also has no way to ask for anything else. `Arguments` holds the folder and a reference, and the comment above it says that anything else that looks like an option is refused as unknown. So `veska demo --json` is a refused command line today, and giving the switch a meaning takes nothing away from a command line that works. A folder that really has that name can still be given after "--".

Most of what I need exists. The report header that this command already relies on for `formatText` also declares `toJson`, which gives a report as a `juce::var`, and `jsonText`, which writes JSON with a final newline. The full report should come from there, so that the demo does not invent a second layout for it.

The comparison has no JSON form yet. I could emit `toJson` for both renders and let the reader pair the figures up, but then a script would have to know the whole report layout to answer the simple question the demo poses: what do the passes gain over one learn? I prefer to mirror the text: one full report for the final render, and a small `comparison` object with a `oneLearn` and a `final` column. Both columns come from one function, `columnJson`, so they always have the same keys.

The columns carry numbers without units or rounding. The loudness is documented as minus infinity for silence, and JSON has no such number, so `numberOrNull` turns any non-finite value into null. An `integratedLufs` of -14.25 stays -14.25, and minus infinity becomes null. The demo's programme is drums, bass and chords, so null should probably never appear there, but the output has to stay parseable if it does.

Two figures need a decision about their sign. `ChainActivity` documents the limiter's largest value as a reduction, 0 or more, and sums the compressor's reduction in the same sense. I keep that sense and put the word Reduction into the keys, so that `limiterLargestReductionDb` of 2.5 can only mean 2.5 dB pulled down. The text shows these as negative gains, and the comment on `columnJson` says so, because somebody will compare the two outputs.

The clamped sample count is an `int64_t`, which on some platforms is a different type from `juce::int64`, and `juce::var` has no constructor that matches it exactly there. An explicit cast to `juce::int64` avoids an ambiguous call. The number of passes is a `size_t` and needs a cast to `int` for the same reason.

The files are the other half of the output. Their names, descriptions and order live in string literals in the listing, and the check that REF is none of them has a list of its own. A JSON form would be a third list. I want one table instead: a `DemoFile` with a key, a `juce::File` and a description. The REF check, the text listing and the JSON all walk that table, so a file added later appears in all three places.

The listing has to come out exactly as before. The present lines put each description 19 characters after the start of the name: `demo-in.wav` has 11 characters and eight spaces follow it, and `demo-one-learn.wav` has 18 characters and one space follows it. Padding the name to 19 characters gives the same line in both cases, so `DemoFile::line` can replace the literals. The REF check now walks the files in listing order. That order only decides which name the message shows if REF leads to two of the demo's files at once; the refusal itself is the same.

Timing matters too. The text appears before `writeEditorSnapshot` starts the child process, so a person can read the report while the editor is being drawn. I keep that: the text branch prints everything but the editor's line first, and that line follows once the outcome is known. The JSON cannot be printed in halves, because whether the editor's picture exists is part of it, so it is written once, after the snapshot.

A failed snapshot does not fail the command today: the old picture is deleted and the listing notes the reason in parentheses. The same holds with `--json`. The picture is deleted in both modes, `files.editor` becomes null and `editorFailure` carries the message. For example, if the child cannot be started, the text still ends with "(demo-editor.png not written: ...)", while the JSON has a null path and the same reason as a string. When the snapshot succeeds, `editorFailure` is absent and `files.editor` is the full path. I set the null from the `juce::Result` and not from whether the file exists, so a stale picture that could not be deleted is never offered as this run's.

Nothing else may reach stdout in JSON mode, or the output would not parse. The progress display writes to stderr, and the snapshot runs in a child process precisely so that its output stays out of the report. Failures of a render or of the reference check return a `Failure`, which the dispatcher prints to stderr, so a failing run leaves stdout empty and does not print half an object.

The switch itself is one more entry in the option table, with an empty placeholder, which is how the table marks an option that takes no value. The `--help` lines are built from that table, so they pick it up, while the usage form returned by `demoForms` is a literal and needs the switch added by hand. The comment above `Arguments` and the file's opening comment both describe what the command takes and prints, so they have to mention it as well.

A test should run the demo with `--json` into a temporary folder, parse the whole of stdout as JSON, and check that `report`, `comparison.oneLearn`, `comparison.final` and `files` are there, that the paths under `files` exist, and that `comparison.oneLearn.passes` is 1. It should also pin that an unknown switch is still refused. A run without the switch should keep its listing character for character, since the padding is now computed rather than typed.

@@ -2,7 +2,9 @@
  * Runs "veska demo", which synthesises a stereo programme into DIR and masters it twice, once with
  * a single learn and once with the full passes toward the target. It then prints the full render's
  * report and a two-column comparison of both renders. Last, it starts this same executable's
- * snapshot command in a child process to draw the editor with the final state. Every file it
+ * snapshot command in a child process to draw the editor with the final state. With --json the
+ * report, the comparison and the files' paths are printed as one JSON object instead, after the
+ * editor is drawn, so that the object can tell whether that worked. Every file the command
  * writes lives in DIR and is replaced on each run, so a given reference must be none of them.
  */
 #include "cli/Commands.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace zor::host::cli
 {
@@ -20,6 +23,17 @@
 {
 // The word length passed when demo-in.wav is written.
 constexpr int demoBits = 24;
+
+// A file the demo leaves in DIR: its key in the JSON, where it is, and what the listing says of it.
+struct DemoFile
+{
+    const char* key;
+    juce::File file;
+    const char* contents;
+
+    // Its line in the listing. The name is padded to 19 characters, so the descriptions line up.
+    juce::String line() const { return "  " + file.getFileName().paddedRight (' ', 19) + contents + "\n"; }
+};
 
 // The editor drawn with the final state after the programme played through it,
 // so that its meter and spectrum show the master's last seconds: by this
@@ -48,6 +62,57 @@
         return juce::Result::fail ("veska snapshot failed: " + output.trim());
     return juce::Result::ok();
 }
+
+// JSON has no infinity, which stands for "nothing to measure" in the figures: null takes its place.
+juce::var numberOrNull (double value) { return std::isfinite (value) ? juce::var (value) : juce::var(); }
+
+// One render's column of the comparison, as numbers without rounding. What the limiter and the
+// compressor take away is given as a reduction, 0 or more, where the text shows a negative gain.
+juce::var columnJson (const RenderReport& r)
+{
+    const auto& pass = r.final();
+    juce::DynamicObject::Ptr column = new juce::DynamicObject();
+    column->setProperty ("integratedLufs", numberOrNull (r.out.integratedLufs));
+    column->setProperty ("truePeakDbtp", numberOrNull (r.out.truePeakDbtp));
+    column->setProperty ("overs", r.out.overs);
+    column->setProperty ("gainDb", numberOrNull (pass.gainDb));
+    column->setProperty ("ceilingDb", numberOrNull (pass.ceilingDb));
+    column->setProperty ("clampedSamples", static_cast<juce::int64> (pass.clampedSamples));
+    column->setProperty ("clampedShare", numberOrNull (r.clampedShare()));
+    column->setProperty ("limiter", r.limiterMode);
+    column->setProperty ("limiterLargestReductionDb", numberOrNull (pass.activity.limiterLargestDb));
+    column->setProperty ("compressorAverageReductionDb", numberOrNull (pass.activity.compressorAverageDb()));
+    column->setProperty ("passes", static_cast<int> (r.passes.size()));
+    column->setProperty ("stopReason", r.stopReason);
+    return juce::var (column.get());
+}
+
+// What --json prints: the full render's report, the comparison and the files' paths. Where the
+// editor could not be drawn its path is null, and "editorFailure" tells why.
+juce::var demoJson (const RenderReport& one, const RenderReport& final, const std::vector<DemoFile>& files,
+                    const juce::Result& editor)
+{
+    juce::DynamicObject::Ptr comparison = new juce::DynamicObject();
+    comparison->setProperty ("targetLufs", numberOrNull (final.targetLufs));
+    comparison->setProperty ("oneLearn", columnJson (one));
+    comparison->setProperty ("final", columnJson (final));
+
+    juce::DynamicObject::Ptr paths = new juce::DynamicObject();
+    for (const auto& each : files)
+        paths->setProperty (each.key, each.file.getFullPathName());
+
+    juce::DynamicObject::Ptr demo = new juce::DynamicObject();
+    demo->setProperty ("report", toJson (final));
+    demo->setProperty ("comparison", juce::var (comparison.get()));
+    demo->setProperty ("files", juce::var (paths.get()));
+    if (editor.failed())
+    {
+        paths->setProperty ("editor", juce::var());
+        demo->setProperty ("editorFailure", editor.getErrorMessage());
+    }
+    return juce::var (demo.get());
+}
+
 // The two renders' figures in two columns.
 juce::String sideBySide (const RenderReport& one, const RenderReport& final)
 {
@@ -83,16 +148,17 @@
 }
 } // namespace
 
-juce::StringArray demoForms() { return { "[DIR] [--reference REF]" }; }
+juce::StringArray demoForms() { return { "[DIR] [--reference REF] [--json]" }; }
 
 Outcome runDemo (const Command& self, const juce::StringArray& args)
 {
-    // The folder and a reference, and nothing else; anything else that looks like
-    // an option is refused as unknown before it gets here, unless it follows "--".
+    // The folder, a reference and --json, and nothing else; anything else that looks
+    // like an option is refused as unknown before it gets here, unless it follows "--".
     struct Arguments
     {
         juce::StringArray given;
         juce::String reference;
+        bool json = false;
     };
     OptionTable<Arguments> arguments;
     arguments.grammar.help = Grammar::Help::first;
@@ -102,6 +168,14 @@
                             [] (Arguments& a, const juce::String& file)
                             {
                                 a.reference = file;
+                                return juce::Result::ok();
+                            } },
+                          { "--json", "",
+                            "print the report, the comparison and the files' paths as one JSON object instead of "
+                            "the text",
+                            [] (Arguments& a, const juce::String&)
+                            {
+                                a.json = true;
                                 return juce::Result::ok();
                             } } };
     // A lone "-" is refused, and each further folder goes through atMostOne along with those
@@ -142,9 +216,17 @@
     const auto png = dir.getChildFile ("demo-editor.png");
     const auto picture = dir.getChildFile ("demo-report.png");
     const auto oneLearn = dir.getChildFile ("demo-one-learn.wav");
+    // In the order of the listing; the editor's picture is drawn last and stays last here.
+    const std::vector<DemoFile> files {
+        { "programme", in, "the programme as synthesised" },
+        { "oneLearn", oneLearn, "one learn, one render (--single-learn)" },
+        { "final", out, "the render on its way to the target" },
+        { "picture", picture, "the master: loudness over time, true peak, spectra and figures" },
+        { "editor", png, "the editor with the final state, after the programme played" },
+    };
     // The demo replaces its files: REF must be none of them.
     if (reference != nullptr)
-        for (const auto& file : { in, out, oneLearn, png, picture })
+        for (const auto& [key, file, contents] : files)
             if (sameFile (reference->file, file))
                 return Failure::because (reference->file.getFullPathName() + ": is the demo's own " + file.getFileName()
                                          + ", which it replaces; give another reference");
@@ -186,25 +268,34 @@
     // Everything printed from here on, and the editor's state, comes from the full render.
     const auto& outcome = outcomes[1];
 
-    std::cout << "ZOR VESKA demo: " << juce::String (demoSeconds, 0) << " s of drums, bass and chords, mastered "
-              << (reference != nullptr ? "toward " + reference->file.getFullPathName() : "with the default settings")
-              << "\n\n"
-              << formatText (outcome.report) << "\n"
-              << sideBySide (outcomes[0].report, outcome.report) << "\nfiles in " << dir.getFullPathName() << ":\n"
-              << "  demo-in.wav        the programme as synthesised\n"
-              << "  demo-one-learn.wav one learn, one render (--single-learn)\n"
-              << "  demo-out.wav       the render on its way to the target\n"
-              << "  demo-report.png    the master: loudness over time, true peak, spectra and figures\n";
+    // The text comes before the editor is drawn, so that it can be read meanwhile; only the
+    // editor's own line waits for the outcome.
+    if (! parsed.json)
+    {
+        std::cout << "ZOR VESKA demo: " << juce::String (demoSeconds, 0) << " s of drums, bass and chords, mastered "
+                  << (reference != nullptr ? "toward " + reference->file.getFullPathName()
+                                           : "with the default settings")
+                  << "\n\n"
+                  << formatText (outcome.report) << "\n"
+                  << sideBySide (outcomes[0].report, outcome.report) << "\nfiles in " << dir.getFullPathName()
+                  << ":\n";
+        for (const auto& each : files)
+            if (each.file != png)
+                std::cout << each.line();
+    }
 
     // The editor plays demo-in.wav with the full render's final state. A failed snapshot is only
-    // noted in the listing; the command still succeeds.
-    if (auto snapshot = writeEditorSnapshot (outcome.state, in, png); snapshot.wasOk())
-        std::cout << "  demo-editor.png    the editor with the final state, after the programme played\n";
+    // noted in the listing or the JSON; the command still succeeds.
+    const auto snapshot = writeEditorSnapshot (outcome.state, in, png);
+    if (snapshot.failed())
+        png.deleteFile(); // a picture from an earlier run would show another state
+
+    if (parsed.json)
+        std::cout << jsonText (demoJson (outcomes[0].report, outcome.report, files, snapshot));
+    else if (snapshot.wasOk())
+        std::cout << files.back().line();
     else
-    {
-        png.deleteFile(); // a picture from an earlier run would show another state
-        std::cout << "  (demo-editor.png not written: " << snapshot.getErrorMessage() << ")\n";
-    }
+        std::cout << "  (" << png.getFileName() << " not written: " << snapshot.getErrorMessage() << ")\n";
     return {};
 }
 } // namespace zor::host::cli
